In the tests of sending a record, a try that meets silence always ends in failure. Nothing checks that a reply which comes after silence is still accepted, although that is why the exchange tries again. Please cover these cases: an answer on the last allowed try, an answer after silent reads within one try, both with and without stopping at silence, and an echo accepted after a wrong echo and then a silence. Also check that a guarded exchange keeps its tries inside one opening of the port. The existing checks should stay as they are.

The retry after silence in these exchanges exists for one situation: the repeater misses a record, and sending it again gets a reply. The tests around silence check only the other outcome. In the first silence test, three tries go unanswered and the clock shows 3 * 1020 ms. The test without stopping at silence ends with two writes and no record. If a later try sent the record but ignored its reply, both tests would still pass.

The cause lies partly in how replies are scripted. `FakeSerialLine` answers the next write with the next queued reply, and a write meets silence when no reply is queued. A single `QueueReply` therefore always answers the first write, so silence followed by a reply needs a placeholder in the queue. An empty `Reply` serves as one: the write uses it up and no bytes arrive. I wrap this in a small helper, `QueueSilence`, because three tests need it and a bare empty reply would not explain itself.

Another way is to queue the answer with a delay longer than one silent read, such as 1500 ms, so that it arrives during the second try. I reject that for testing retries. The bytes would then belong to the first write, and the result would also depend on whether the exchange drops pending input before it sends again. With empty replies, the accepted answer clearly belongs to the write that triggered it.

For the send and answer form I use three tries with two silent ones, so the answer comes on the last try allowed. That is the boundary where an error in the retry count would show. With all three tries silent, the result is an invalid record and three dots in the activity log. With two silent tries and then the answer, the result is the valid record `answer`, three identical writes and two dots. I compare the whole report, because it should be two complete unanswered tries followed by one complete answered try, with nothing carried over between them.

A delayed reply is the right tool for a different question, which is silence within a single try. With one try of three seconds and an answer 2500 ms after the write, the first two reads meet silence and end at 1020 and 2040 ms. The third read would give up at 3060 ms, so it catches the colon at 2500 ms. Without `stopOnEmpty` the answer is accepted after two dots. With `stopOnEmpty` set and everything else equal, the first silent read ends the wait at 1020 ms, and the record is invalid.

I put both halves in one test so that the flag is the only difference between them. The order matters: the accepted exchange reads its answer completely, whereas the refused one leaves its answer still to arrive. Running the refused half last keeps those late bytes out of the other half. The activity log is not cleared in between, so the third dot there is the single silent read of the second half.

The echo form has two reasons to try again, a wrong echo and a silence, and I want both in one exchange that then succeeds. The wrong echo is a complete record of the same length as `settingsBlock` with the last data byte changed from `0xBB` to `0xBC`. The same length matters, because a longer reply could leave characters on the line and a shorter one would add a read time-out. The warnings should then be a received colon, a silence and another received colon, with three writes in all.

For the number in the error text I check only the first message, which should say `retry nr. 1`, because the wrong echo falls on the first try. Whether a silence raises that number, or adds an error text of its own, is something I would still have to check in the exchange code. I don't want this test to fix an answer to that by accident, so besides the result, the warnings and the writes it looks only at the first error and at the final `ack ok!` text.

The guarded form opens the port for the life of one exchange, so its retries should share that opening. With two silent tries and then an answer, I expect three writes but only one opening and one closing, and a closed port at the end. If each try opened the port again, the record returned could still be correct, so the counts are what the test must pin down. Opening a real port can take about a second, so repeated openings would also slow each retry.

No production code has to change, and none of the existing expectations do either. All the new waits run on `ManualClock`, so the silent seconds cost no real time. I leave exact elapsed times out of the answered cases. The read after the colon may wait for further characters once a short answer has ended, and that time says nothing about retries. The writes, dots and report texts describe the retry behaviour more directly.

@@ -67,6 +67,12 @@
             {atDetail, L"sent, now waiting for \":\" ... "},
             {atDetail, L"."},
             {atWarn, L" not received\n"}};
+}
+
+// Lets the next writes go unanswered: an empty reply stands in the queue for each, so that a
+// reply queued afterwards answers a later try.
+void QueueSilence(FakeSerialLine& line, int tries) {
+    for (int i = 0; i < tries; ++i) line.QueueRawReply(FakeSerialLine::Reply{});
 }
 
 }  // namespace
@@ -88,6 +94,27 @@
     EXPECT_EQ(Elapsed(), 3 * 1020);
 }
 
+TEST_F(Exchange, AnswerOnTheLastTryIsAccepted) {
+    QueueSilence(line_, 2);
+    line_.QueueReply(answer.Text());
+    const HexRec got = HexSendGetShort(port_, request, 3, false, sink_.get());
+    ASSERT_TRUE(got.IsValid());
+    EXPECT_EQ(got.Text(), answer.Text());
+    // Two whole reports of silence, then the whole report of the answered try.
+    Entries expected = SendGetTryWithoutColon(W(request.Text()));
+    const Entries silentTry = expected;
+    expected.insert(expected.end(), silentTry.begin(), silentTry.end());
+    expected.insert(expected.end(), {{atDetail, L" " + W(request.Text()) + L" to be sent by PC ... "},
+                                     {atDetail, L"communication status get ok ... "},
+                                     {atDetail, L"sent, now waiting for \":\" ... "},
+                                     {atDetail, L":"},
+                                     {atWarn, L"received ok ... "},
+                                     {atDetail, W(answer.Text()) + L" ack ok!\n"}});
+    EXPECT_EQ(sink_.Entries(), expected);
+    EXPECT_EQ(line_.WrittenTexts(), std::vector<std::string>(3, request.Text()));
+    EXPECT_EQ(logs_.Activity(), "..");
+}
+
 TEST_F(Exchange, WithoutStopOnEmptyEachTryWaitsItsWholeTime) {
     // Here each try waits 3 seconds whatever the silence, and there are two tries. The large
     // number of extra reads has no effect, because it counts only when silence would end the wait.
@@ -102,6 +129,21 @@
     // tries take 6120 ms.
     EXPECT_EQ(Elapsed(), 2 * 3 * 1020);
     EXPECT_EQ(line_.WrittenTexts().size(), 2u);
+}
+
+TEST_F(Exchange, AnswerAfterSilentReadsNeedsAWaitThatGoesOn) {
+    // Two reads meet silence, until 2040 ms; the third one finds the colon at 2500 ms.
+    line_.QueueReply(answer.Text(), 2500);
+    EXPECT_TRUE(HexSendGet(port_, request, false, sink_.get(), HexWait{3, 0x7FFF, false, 1}).IsValid());
+    EXPECT_EQ(sink_.TextsOf(atWarn), std::vector<std::wstring>{L"received ok ... "});
+    EXPECT_EQ(logs_.Activity(), "..");
+
+    sink_.Clear();
+    // The same answer comes too late when the first silent read ends the wait: one dot more.
+    line_.QueueReply(answer.Text(), 2500);
+    EXPECT_FALSE(HexSendGet(port_, request, false, sink_.get(), HexWait{3, 0x7FFF, true, 1}).IsValid());
+    EXPECT_EQ(sink_.TextsOf(atWarn), std::vector<std::wstring>{L" not received\n"});
+    EXPECT_EQ(logs_.Activity(), "...");
 }
 
 // A line that never stops babbling: after the wait's time only extraReads more
@@ -334,6 +376,19 @@
     EXPECT_EQ(line_.WrittenTexts(), std::vector<std::string>(2, settingsBlock.Text()));
 }
 
+TEST_F(Exchange, EchoIsAcceptedAfterAWrongEchoAndASilence) {
+    // The wrong echo is a whole record of the same length, with another last data byte.
+    line_.QueueReply(HexRec(3, 0x1802, 0x81, {0x00, 0xAA, 0xBC}).Text());
+    QueueSilence(line_, 1);
+    line_.QueueReply(settingsBlock.Text());
+    EXPECT_TRUE(HexSendShort(port_, settingsBlock, 3, -1, false, EmptyHexRec(), sink_.get()));
+    EXPECT_EQ(sink_.TextsOf(atWarn),
+              (std::vector<std::wstring>{L"received ok ... ", L" not received\n", L"received ok ... "}));
+    EXPECT_NE(sink_.TextsOf(atErr).at(0).find(L"retry nr. 1\n"), std::wstring::npos);
+    EXPECT_EQ(sink_.Entries().back(), (RecordingSink::Entry{atDetail, W(settingsBlock.Text()) + L" ack ok!\n"}));
+    EXPECT_EQ(line_.WrittenTexts(), std::vector<std::string>(3, settingsBlock.Text()));
+}
+
 TEST_F(Exchange, EchoOfAnotherTypeIsExpectedWhenAsked) {
     const HexRec asEnd(3, 0x1802, 0x82, {0x00, 0xAA, 0xBB});  // same fields, type 82, its own checksum
     // The wanted echo is a complete record built anew with type 82: its checksum is FC where the
@@ -481,6 +536,20 @@
     EXPECT_EQ(SyncU(port_.Handle()), 0);
 }
 
+TEST(GuardedExchange, TriesOfOneExchangeShareOneOpening) {
+    LogCapture logs;
+    ManualClock clock;
+    FakeSerialLine line(clock);
+    SerComm::CommSetSimple port;
+    QueueSilence(line, 2);
+    line.QueueReply(answer.Text());
+    EXPECT_TRUE(GuardedHexSendGetShort(port, request, 3, false, nullptr).IsValid());
+    EXPECT_EQ(line.RawWrites().size(), 3u);
+    EXPECT_EQ(line.Openings(), 1);
+    EXPECT_EQ(line.Closings(), 1);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(GuardedExchange, OpensAndClosesThePortAroundOneExchange) {
     LogCapture logs;
     ManualClock clock;
